The wing benchmark repeats facts that have to agree. Both benchmarks spell out the same five station counts, so changing one list alone makes their timings cover different counts. The swept wing's kink and flap tables are sized and filled with hand-written numbers, so an additional kink in the data would be silently ignored. The flap deflection is inferred from the left chord instead of being stated with the flap data. Please have each of these facts stated once, and have a mismatch between kinks and flaps stop the build. Benchmark names, station counts and both wings must stay as they are.

The benchmark states several facts more than once, and nothing ties the copies together. BM_ComputeWingNewWing and BM_ComputeWingSweptWithFlaps each carry their own chain of Arg(7), Arg(15), Arg(31), Arg(63) and Arg(127). The comment above the second benchmark says that it uses the same station counts as the default wing, but only careful typing makes that true. If somebody adds a count to one chain and forgets the other, the two sets of timings no longer line up, and neither the compiler nor the benchmark run complains.

The swept wing has the same weakness in a less obvious form. The kink table gets setRowCount(6) and its loop ends at r <= 5, while the data comes from the rows array. The flap table gets setRowCount(5), its loop ends at r <= 4, and flapChord is declared with an explicit first dimension of 4. So one fact, the number of kinks, appears as 6, 5, 5, 4 and 4. A sixth entry in rows compiles today and is simply never written to the table, so the benchmark goes on timing the old wing.

The deflection is the third point. The present line tests flapChord[r - 1][0] > 0 and picks -3 or 0, so the angle depends on the left chord alone. That works for the current numbers, because the spans with a nonzero left chord are exactly the spans with a flap. A flap that starts from zero chord on its left side, say 0 to 20 percent, would get a deflection of 0 without any hint. The existing comment has to explain the rule, which suggests that the angle belongs in the data next to the chords.

For the station counts I put one vector, kStationCounts, near the top and pass it to ArgsProduct in both registrations. A product over a single list yields one run per element, in list order and with one argument each. The generated names therefore keep their form, for example BM_ComputeWingNewWing/7 and BM_ComputeWingNewWing/127, and comparisons with saved results keep working. The Unit(benchmark::kMillisecond) call stays on each registration.

The obvious alternative is Apply with a function that calls Arg in a loop. It would work, but the function has to name the library's benchmark type, which traditionally sits in an internal namespace, and it needs more code than a plain list. Range with a multiplier does not fit, because it generates powers of the multiplier, whereas 7, 15, 31, 63 and 127 are each one less than a power of two. A list of the values is the most direct statement of what is measured.

Initialisation order deserves a check, since kStationCounts is a vector with dynamic initialisation and BENCHMARK registers at static initialisation time as well. Both are namespace-scope objects in the same translation unit, and the vector is defined first, so it is filled before either registration reads it. ArgsProduct takes vectors of int64_t, so I declare the element type as std::int64_t and avoid a conversion.

For the kinks, kinkCount comes from std::size(rows), the table gets kinkCount + 1 rows, and the loop runs from 1 to kinkCount. The extra row is row 0, which the loop still leaves as resetToNewWing made it. With the present five entries, kinkCount is 5, setRowCount receives 6 and the loop writes rows 1 to 5, exactly as now. With a sixth entry, the table would have 7 rows and the sixth kink would actually be written.

For the flaps, a small local struct holds chordLeft, chordRight and deflection, with one entry per span. Take the last span, r = 4. Today flapChord[3] is 25 and 20, the left chord is greater than 0, and the deflection becomes -3, with y running from rows[3].y = 0.5 to rows[4].y = 1. With the new data, flaps[3] is 25, 20 and -3, and left and right refer to the same two kinks, so every cell receives the same number. For r = 2 both chords are 0, and the deflection is 0 before and after.

The two arrays still have to agree, because flap r runs from kink r to kink r + 1 and therefore reads rows[r]. The computation itself expects one flap row per kink interval and rejects anything else. I would rather catch a mismatch when the benchmark is built, so a static_assert requires std::size(flaps) + 1 to equal std::size(rows). Today that is 4 + 1 against 5. A sixth kink without a fifth flap would give 4 + 1 against 6 and fail to compile, and a surplus flap, which could otherwise read past the end of rows, fails in the same way.

I considered storing only the left half of the wing and mirroring it, since the comment above rows describes it as symmetric. That would remove a few more literals, but it needs index arithmetic and a special case for the centre kink, where negating y gives a negative zero that could end up as different cell text. The explicit rows are easier to read, so I leave them alone and only remove the numbers that follow from them.

There is no new behaviour to test, so the thing to pin down is sameness. Listing the benchmarks should show the same ten names in the same order. Comparing the kink and flap tables of the swept wing before and after should show equal cells, and CellTable has an equality operator that makes this easy. It is also worth dropping one entry from flaps temporarily to confirm that the static_assert stops the build.

@@ -1,12 +1,19 @@
 // Cost of one wing computation (planform, stations, lifting-line solution,
 // drag estimate) for the offered station counts.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "compute/wing_computation.h"
 
 namespace {
 
 using velarix::Real;
+
+// The station counts that both wings are computed at.
+const std::vector<std::int64_t> kStationCounts = {7, 15, 31, 63, 127};
 
 // Accepts every message with Ok and drops errors, so computeWing never waits for a user.
 class SilentPlatform : public velarix::Platform {
@@ -30,9 +37,10 @@
                       {0.5L, 0.15L, 0.225L, -1, -1.5L, 0.005L},
                       {1, 0.3L, 0.15L, -2, -1, 0.01L}};
   velarix::CellTable& k = w.kinkTable;
-  // Six rows are set but only rows 1 to 5 are written. Row 0 is left as resetToNewWing made it.
-  k.setRowCount(6);
-  for (int r = 1; r <= 5; ++r) {
+  // One table row per kink, from row 1 on. Row 0 is left as resetToNewWing made it.
+  const int kinkCount = static_cast<int>(std::size(rows));
+  k.setRowCount(kinkCount + 1);
+  for (int r = 1; r <= kinkCount; ++r) {
     const Row& row = rows[r - 1];
     k.setNumber(velarix::kColKinkY, r, row.y);
     k.setNumber(velarix::kColKinkX, r, row.x);
@@ -45,21 +53,30 @@
     k.setNumber(velarix::kColKinkCm0, r, row.cm0);
   }
   velarix::CellTable& f = w.flapTable;
-  f.setRowCount(5);
-  // Chord pairs for the four spans between neighbouring kinks. Only the outer spans 1 and 4 carry
-  // a flap chord.
-  const Real flapChord[4][2] = {{20, 25}, {0, 0}, {0, 0}, {25, 20}};
-  for (int r = 1; r <= 4; ++r) {
+  struct Flap {
+    Real chordLeft, chordRight, deflection;
+  };
+  // One entry per span between neighbouring kinks. Only the two outer spans carry a flap chord
+  // and a deflection.
+  const Flap flaps[] = {{20, 25, -3},
+                        {0, 0, 0},
+                        {0, 0, 0},
+                        {25, 20, -3}};
+  static_assert(std::size(flaps) + 1 == std::size(rows), "one flap per span between two kinks");
+  const int flapCount = static_cast<int>(std::size(flaps));
+  f.setRowCount(flapCount + 1);
+  for (int r = 1; r <= flapCount; ++r) {
+    const Flap& flap = flaps[r - 1];
+    // Flap r runs from kink r to kink r + 1.
+    const Row& left = rows[r - 1];
+    const Row& right = rows[r];
     f.setNumber(velarix::kColFlapNumber, r, r);
-    f.setNumber(velarix::kColFlapYLeft, r, rows[r - 1].y);
-    f.setNumber(velarix::kColFlapChordLeft, r, flapChord[r - 1][0]);
-    // Flap r runs from kink r to kink r + 1.
-    f.setNumber(velarix::kColFlapYRight, r, rows[r].y);
-    f.setNumber(velarix::kColFlapChordRight, r, flapChord[r - 1][1]);
+    f.setNumber(velarix::kColFlapYLeft, r, left.y);
+    f.setNumber(velarix::kColFlapChordLeft, r, flap.chordLeft);
+    f.setNumber(velarix::kColFlapYRight, r, right.y);
+    f.setNumber(velarix::kColFlapChordRight, r, flap.chordRight);
     f.setCell(velarix::kColFlapGroup, r, "0");
-    // Only spans with a nonzero left chord, that is spans 1 and 4, are deflected by -3. The inner
-    // spans stay at 0.
-    f.setNumber(velarix::kColFlapDeflection, r, flapChord[r - 1][0] > 0 ? -3 : 0);
+    f.setNumber(velarix::kColFlapDeflection, r, flap.deflection);
   }
   return w;
 }
@@ -83,11 +100,7 @@
   runComputeWing(state, wing);
 }
 BENCHMARK(BM_ComputeWingNewWing)
-    ->Arg(7)
-    ->Arg(15)
-    ->Arg(31)
-    ->Arg(63)
-    ->Arg(127)
+    ->ArgsProduct({kStationCounts})
     ->Unit(benchmark::kMillisecond);
 
 // The same station counts as the default wing, applied to the swept wing with flaps.
@@ -95,11 +108,7 @@
   runComputeWing(state, sweptWingWithFlaps());
 }
 BENCHMARK(BM_ComputeWingSweptWithFlaps)
-    ->Arg(7)
-    ->Arg(15)
-    ->Arg(31)
-    ->Arg(63)
-    ->Arg(127)
+    ->ArgsProduct({kStationCounts})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
